In the test-play picture list, the text of a string picture can come out damaged. A long text is cut at a fixed number of bytes, so a Japanese character at the limit can lose part of its bytes, and the row then ends in invalid UTF-8. A text whose line breaks contain a carriage return also keeps that raw character in a row that is meant to stay on one line. Please make a long text end after a whole character, still within the present byte limit, and show each line break, CRLF, CR or LF, as a single `\n`.

The string picture branch of `Source` does two things to `entry.text`. It takes `substr(0, kPictureListTextBytes)` and then passes the result through `ReplaceAll` to turn each line feed into a backslash and an `n`. Both steps treat the text as plain bytes, and both go wrong on input that a Japanese game can easily contain.

The cut is the more serious fault. Narrow texts in this program are UTF-8, where a kana or kanji normally takes three bytes and an emoji takes four. `kPictureListTextBytes` is 150, so a text made purely of three-byte characters happens to be cut cleanly after fifty of them. As soon as ASCII characters are mixed in, that alignment is lost and byte 150 can fall inside a character. The row is then no longer valid UTF-8, and whatever draws or converts it probably shows a replacement mark or drops something.

Take 149 letters `a` followed by `あ` and a `b`. The kana is the bytes E3 81 82 at offsets 149 to 151. Today the result is the 149 letters plus a lone E3. With the new code the byte at offset 150 is 81, a continuation byte, so the search steps back to offset 149 and finds E3. That lead byte announces three bytes, which would end at 152 and so past the limit, and the text is therefore cut at 149. The row shows the 149 letters and nothing broken after them.

The second fault is in the line break handling. The comment there says that newlines are written as `\n` so the row stays on one line, but only the line feed is replaced. For a text `A`, CR, LF, `B` the present result is `A`, a raw CR, the two characters `\n`, and `B`. A text with lone CRs passes through with no replacement at all. Whether string pictures ever arrive here with CRs depends on how the entry is filled, which I still have to check. The function promises a single line, though, so it should keep that promise for whatever text it is given.

For the cut I look at the first byte that would be left out, `text[limit]`. If it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back over at most three continuation bytes, because the longest UTF-8 character has three bytes after its first one. A four-byte emoji starting at offset 147 needs all three steps: offsets 150, 149 and 148 are continuation bytes, and 147 is the lead. The access to `text[limit]` is safe because a text no longer than the limit is returned before it.

Stepping back alone would be a little too eager on malformed input. If an ASCII letter is followed by stray continuation bytes at the limit, the search lands on the letter, and cutting there would drop a complete character for no reason. So I also compare the length announced by the lead byte with the limit, and move the cut only when that character really crosses it. A long run of stray continuation bytes likewise keeps the plain byte cut, since a byte that starts no character counts as length 1. Such text was invalid before it reached the list, and repairing it is not the job of this row.

I considered limiting the text by characters or by display width instead, since `TextDisplayWidth` exists in the string utilities. That would change how much of every long text is listed, and the constant is documented as a number of bytes. Keeping the byte limit as an upper bound means that a valid text loses at most three more bytes than it does today, and only when those bytes belong to a character that would have been cut in half.

The order of the two steps matters, and I keep the cut first. The limit then counts bytes of the picture's own text, as it does now, and the cut can never separate the backslash of an inserted `\n` from its letter. It does mean that a CRLF pair can straddle the limit. In that case the CR survives as the last byte and is written as one `\n`, which is also what the whole pair would have given.

For the line breaks I replace the pair CRLF before the single characters. With the single characters first, one CRLF would turn into two visible `\n` and the row would suggest an empty line that is not there. The later passes cannot disturb the earlier ones, because the inserted text is a backslash and the letter `n` and contains neither a CR nor an LF. With the new code the example `A`, CR, LF, `B` becomes `A\nB` on one line, the same result that a plain LF between the letters gives.

The label of a string picture and the window and file cases need no change. `PictureListRows` keeps its signature, so the picture list screen goes on calling it as before. A text with LF breaks only whose cut falls between characters produces the same row as it does today, and that includes any text short enough not to be cut at all.

Tests should pin the first row for the 149 letters followed by `あ`, for a four-byte character starting at offset 147, and for a text of sixty `あ`, which must still show exactly fifty. A text of exactly 150 bytes ending in a kana should stay complete. For line breaks, the useful cases are CRLF, a lone CR, a lone LF, and a CRLF whose CR is byte 150 of the text, each expected to show one `\n`.

@@ -1,10 +1,14 @@
 /*
  * Formats the three rows of one list entry. Labels, anchor names and row templates are looked up
  * in the message catalogue by their Japanese keys, and the anchor names fall back to built-in
- * texts by language.
+ * texts by language. The text of a string picture is cut between two characters and written on one
+ * line.
  */
 #include "shell/picture_list_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,38 @@
 #include "platform/text/format.h"
 
 namespace {
+
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What counts as one line break. The pair comes first, so that it is written once and not twice.
+constexpr std::array<std::string_view, 3> kLineBreaks = {{"\r\n", "\r", "\n"}};
+
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character announces; 1 for a byte that starts no
+// character.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The front of `text`, at most `limit` bytes long, without a character that the limit would split.
+// Stray continuation bytes belong to no character and are cut at the limit itself.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const bool split = start + Utf8SequenceLength(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
 
 // The index of an entry in kAnchors is the anchor number it names.
 struct AnchorName {
@@ -33,15 +69,22 @@
                                                  {u"中央上", "中央上", "CU"},
                                                  {u"中央下", "中央下", "CB"}}};
 
+// A string picture's text as its row shows it: at most kPictureListTextBytes bytes of it, with
+// every line break written as "\n" so the row stays on one line.
+std::string ListedText(std::string_view text) {
+  // The cut comes first: the limit counts bytes of the source, and no written "\n" is split.
+  std::string line(WholeCharacters(text, kPictureListTextBytes));
+  for (const std::string_view lineBreak : kLineBreaks) {
+    line = ReplaceAll(std::move(line), lineBreak, "\\n");
+  }
+  return line;
+}
+
 // The kind's label and the name it shows.
 std::pair<std::string, std::string> Source(const PictureListEntry& entry) {
   switch (entry.kind) {
-    case PictureListKind::kString: {
-      // Only the first kPictureListTextBytes bytes are shown, and newlines are written as "\n" so
-      // the row stays on one line.
-      std::string text = entry.text.substr(0, kPictureListTextBytes);
-      return {TranslateTextUtf8(u"文字列:"), ReplaceAll(std::move(text), "\n", "\\n")};
-    }
+    case PictureListKind::kString:
+      return {TranslateTextUtf8(u"文字列:"), ListedText(entry.text)};
     case PictureListKind::kWindow:
       return {TranslateTextUtf8(u"ウィンドウ:"), entry.fileName};
     case PictureListKind::kFile:
